The widget tests repeat the same input sequences by hand. The hover-fade test writes out the loop that samples the alpha twice. The click test works out its release point with two parallel conditionals in one long call. The hover-then-press pair and the press-then-release pair also appear more than once. This buries what each case checks and makes it easy to change one copy and forget the other. Please state each of these sequences in one place, so that the tests read as input followed by expectation. The events sent, their order and all the expected values must stay as they are.

The weakness here is repetition in the way the tests drive the manager. `HoverLookFadesInAndOut` contains two loops that differ only in their count, 5 and 3. Both call `UpdateFrame` and then push `mOverAlpha` into a shared vector, which has to be cleared between the two phases. The expectation is one line, but a reader has to get through the loop to learn what `alphas` holds at that point.

The click test has a different awkwardness. Its `MouseUp` call asks `c.drag.empty()` twice, once for x and once for y, with the press coordinate 110 repeated in each fallback. The two conditionals must agree, and nothing enforces that. If somebody moved the press point, they would have to change the hover, the press and both fallbacks, and a missed one would send a release at a point that no case describes.

The other repetitions are smaller. The click test and the repeat-timing test both move the mouse to (110, 110) and then press there, differing only in the click code. The checkbox test sends a `MouseDown` and a `MouseUp` at the same point for each of its two boxes, so one loop iteration spells the same pair twice with different coordinates.

I put the hover-then-press pair and the alpha sampling on `ButtonFixture`, because both need its manager and the sampling also needs its button. `HoverAndPress` takes the click code, which is the only thing that varies between its two callers. `OverAlphas` takes the number of updates and returns a fresh vector, so the second phase of the fade test cannot inherit samples from the first and no `clear` is needed. The press-then-release pair is a free function, `ClickAt`, because the checkbox test has its own `TestWidgetManager` and no button fixture.

For the release point I considered a helper that takes the whole drag, but only the click test releases the mouse after a drag, and its `Move` type is local to that test. A local variable is enough. `release` starts at the press point and takes the value of each move as it is sent, so it always holds the last mouse position and the conditional disappears. The existing comment about where the release happens still describes this correctly.

Take the case that drags off and back, with moves to (300, 300) and (120, 110). Today the release uses `c.drag.back()`, which gives (120, 110). With the new lines `release` goes from (110, 110) to (300, 300) to (120, 110), so `MouseUp` gets the same point. For a case with an empty drag, the conditionals pick 110 and 110 today, and `release` keeps its initial (110, 110), so that call is the same too.

For the fade test, the fade-in phase gives 0.25, 0.5, 0.75, 1.0 and 1.0 over five updates, and `OverAlphas(5)` collects exactly those, one after each `UpdateFrame`. After the mouse moves to (500, 500), `OverAlphas(3)` gives 0.5, 0.0 and 0.0. The move has to stay between the two calls, because the helper advances the manager when it is called. `EXPECT_EQ` evaluates each argument once, so placing the call inside the assertion runs the updates once and not twice.

The order of events matters in the click test, since its comment says that hovering first makes "enter" the first recorded event. `HoverAndPress` therefore sends the move before the press, and its comment says so. `ClickAt` deliberately sends no move, because the checkbox test does not send one today and adding it would change the input that the test exercises. The codes 1, -1 and 3 still reach both the press and the release, since `ClickAt` passes its code to both calls, and the box at (5, 5) is still clicked before the one at (105, 5).

I leave the loop over 30 updates in the repeat-timing test alone. It needs the update number in order to record when a repeat happens, so it is not the same operation as sampling an alpha, and a shared update helper with a callback would be harder to read than the loop. In that test, only the two lines that set up the held button are replaced, with the code -1 passed through unchanged.

No new case is needed, because the behaviour under test does not change and the existing assertions pin down what could go wrong. A wrong release point would probably show up as a wrong click count in the drag cases. A wrong number of updates would change the length or values of the alpha vectors. A lost press or release in `ClickAt` would probably change the listener's three "checked" entries. The expected values and the failure messages in the places I touch stay as they stand.

@@ -71,7 +71,32 @@
         mButton.Resize(100, 100, 80, 30);
         mManager.AddWidget(&mButton);
     }
+
+    // Moves the mouse onto the button at (110, 110), then presses there with the click code.
+    void HoverAndPress(int32_t code)
+    {
+        mManager.MouseMove(110, 110);
+        mManager.MouseDown(110, 110, code);
+    }
+    // Runs that many updates and returns the hover look's alpha after each of them.
+    std::vector<double> OverAlphas(int updates)
+    {
+        std::vector<double> alphas;
+        for (int i = 0; i < updates; ++i)
+        {
+            mManager.UpdateFrame();
+            alphas.push_back(mButton.mOverAlpha);
+        }
+        return alphas;
+    }
 };
+
+// Presses and releases at one point, without moving the mouse there first.
+void ClickAt(TestWidgetManager& manager, int32_t x, int32_t y, int32_t code)
+{
+    manager.MouseDown(x, y, code);
+    manager.MouseUp(x, y, code);
+}
 
 TEST(ButtonWidget, ClickNeedsTheReleaseOverTheButton)
 {
@@ -105,15 +130,18 @@
         ButtonFixture f;
         f.mButton.mLeftButtonOnly = c.leftOnly;
         // Hovering first makes "enter" events[0], which is why the press is looked for at index 1.
-        f.mManager.MouseMove(110, 110);
-        f.mManager.MouseDown(110, 110, c.code);
+        f.HoverAndPress(c.code);
+        Move release{110, 110};
         for (const Move& m : c.drag)
+        {
             f.mManager.MouseMove(m.x, m.y);
+            release = m;
+        }
         // Losing application focus between press and release cancels the click but not the press.
         if (!c.appActive)
             f.mManager.LostAppFocus();
         // Release where the drag ended, or at the press point if there was no drag.
-        f.mManager.MouseUp(c.drag.empty() ? 110 : c.drag.back().x, c.drag.empty() ? 110 : c.drag.back().y, c.code);
+        f.mManager.MouseUp(release.x, release.y, c.code);
         EXPECT_EQ(f.mListener.Count("press"), c.presses) << c.name;
         EXPECT_EQ(f.mListener.Count("click"), c.clicks) << c.name;
         if (c.presses > 0)
@@ -150,8 +178,7 @@
         ButtonFixture f;
         f.mButton.mFirstRepeatDelay = c.firstDelay;
         f.mButton.mRepeatDelay = c.delay;
-        f.mManager.MouseMove(110, 110);
-        f.mManager.MouseDown(110, 110, -1);
+        f.HoverAndPress(-1);
         std::vector<int> repeats;
         for (int update = 1; update <= 30; ++update)
         {
@@ -183,23 +210,11 @@
     f.mButton.mFadeInSpeed = 0.25;
     f.mButton.mFadeOutSpeed = 0.5;
     f.mManager.MouseMove(110, 110);
-    std::vector<double> alphas;
-    for (int i = 0; i < 5; ++i)
-    {
-        f.mManager.UpdateFrame();
-        alphas.push_back(f.mButton.mOverAlpha);
-    }
     // Steps of 0.25 reach 1.0 on the fourth update and stay there.
-    EXPECT_EQ(alphas, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0})) << "full on the fourth update";
+    EXPECT_EQ(f.OverAlphas(5), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0})) << "full on the fourth update";
     f.mManager.MouseMove(500, 500);
-    alphas.clear();
-    for (int i = 0; i < 3; ++i)
-    {
-        f.mManager.UpdateFrame();
-        alphas.push_back(f.mButton.mOverAlpha);
-    }
     // Steps of 0.5 go 1.0, 0.5, 0.0 and stop at zero.
-    EXPECT_EQ(alphas, (std::vector<double>{0.5, 0.0, 0.0}));
+    EXPECT_EQ(f.OverAlphas(3), (std::vector<double>{0.5, 0.0, 0.0}));
     // Without fade speeds the look changes at once.
     f.mButton.mFadeOutSpeed = 0;
     f.mButton.mOverAlpha = 0.6;
@@ -341,10 +356,8 @@
     // checked.
     for (int32_t code : {1, -1, 3})
     {
-        manager.MouseDown(5, 5, code);
-        manager.MouseUp(5, 5, code);
-        manager.MouseDown(105, 5, code);
-        manager.MouseUp(105, 5, code);
+        ClickAt(manager, 5, 5, code);
+        ClickAt(manager, 105, 5, code);
     }
     EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"checked 4 1", "checked 4 0", "checked 4 1"}));
     EXPECT_TRUE(box.IsChecked());
